Restoring an archive is harder to follow than it should be. In `loadData`, the steps that make a temporary copy of the chosen file sit inside nested conditions, and they reassign the path that is later copied onto `docs.db`. The copy failure message is written out twice there, and `saveData` and `loadData` each spell out the path of `docs.db`.

Please simplify this so that the restore sequence reads straight through and the message and the path are each stated once. It replaces the user's database, so behaviour must stay exactly as it is, including messages, file permissions and the order of steps.

`loadData` has one special case in the middle of its file handling. If the chosen file is `docs_backup.db` or `docs.db` itself, the later `QFile::remove(backupPath)` and `QFile::rename(dbPath, backupPath)` would delete or move it before it can be copied. The present code therefore fills a `QTemporaryFile` first and copies from that. The logic is right, but it is written as an `if` inside an `if`, with a mutable `source` that starts as `fileName` and is overwritten at the end of the branch. To know what `QFile::copy(source, dbPath)` reads, I have to trace that whole branch.

Two smaller repetitions add to this. The text "Не удалось скопировать\n" followed by the file name is built once for a failed temporary copy and once for a failed copy onto the database. The path of `docs.db` is built from the same literal in `saveData` and in `loadData`. If either copy of the literal drifted, saving and restoring would work on different files.

I want the mechanics of the temporary copy in a file-local function, `holdAside`, next to `copyInto`, which it calls. It opens the temporary file, fills it, closes it and sets the permissions, and it returns false if opening or copying fails. `loadData` then only states when a held copy is needed, reports a failure, and picks `source` once as a const value. `databasePath` and `showCopyError` take over the repeated path and message.

The `QTemporaryFile` object has to stay a local of `loadData` and be passed by reference. Its destructor removes the file from disk, so if `holdAside` owned it and returned only the name, the file would be gone before `QFile::copy` ran. The permissions step also has to move along with the rest, because `QFile::copy` carries the source's permissions over to `docs.db`, and a temporary file has its own restrictive ones. The comment on that line speaks of "the copy below", which would no longer be true inside the helper, so I reword it.

I considered holding every chosen file aside, which would remove the condition altogether. That would copy ordinary archives twice and add a way for them to fail, so the condition stays. I also considered moving the replacement of the database, together with its rollback, into a function that returns a bool. At present the error box appears before the previous database is put back, and such a function would naturally reverse that order. I therefore leave that sequence in `loadData` and replace only the message call in it.

Take an archive such as `storage/docs_01-02-24 10-30.tvd` that is neither of the two database files. Today both `sameFile` calls give false, `source` keeps the value of `fileName`, and the temporary file is never opened. With the new lines `needsHolding` is false, `holdAside` is not called because of the short-circuit, and `source` is again `fileName`.

Now take `docs_backup.db` as the choice. Today the first `sameFile` call gives true, the temporary file is filled, and `source` becomes `held.fileName()`. With the new lines `needsHolding` is true, `holdAside` does the same work in the same order, and `source` gets the same name. If the temporary file cannot be opened, both versions show "Не удалось скопировать" with the chosen path on the next line, and both return before `dataBase.closeDataBase()`, so the connection and both database files are untouched.

The slots keep their signatures, and the new functions live in the unnamed namespace, so no other file is affected. Tests should pin down the outcomes rather than the helpers. Restoring from `docs_backup.db` should leave `docs.db` with the old backup's contents and permissions, and the previous database in the backup. Choosing `docs.db` itself should leave its contents as they were. The file dialog is modal, so these probably have to be checked by hand or by driving the dialog.

@@ -38,6 +38,28 @@
     return to.flush();
 }
 
+// The register's database: saving copies from it, restoring copies onto it.
+QString databasePath()
+{
+    return appPath(QStringLiteral("docs.db"));
+}
+
+// Fills the temporary file with a copy of fileName and closes it. The copy lies on the disk
+// for as long as held lives, so the caller keeps held until it has used the copy.
+bool holdAside(const QString &fileName, QTemporaryFile &held)
+{
+    if (!held.open() || !copyInto(fileName, held))
+        return false;
+    held.close();
+    held.setPermissions(QFile::permissions(fileName)); // QFile::copy passes them on to docs.db
+    return true;
+}
+
+void showCopyError(const QString &fileName, QWidget *parent)
+{
+    showError(QStringLiteral("Не удалось скопировать\n") + fileName, parent);
+}
+
 } // namespace
 
 void MainWindow::saveData()
@@ -49,7 +71,7 @@
     if (fileName.isEmpty())
         return;
     // QFile::copy never overwrites: an existing archive stays as it was.
-    if (!QFile::copy(appPath(QStringLiteral("docs.db")), fileName))
+    if (!QFile::copy(databasePath(), fileName))
         showError(QStringLiteral("Не удалось сохранить\n") + fileName, this);
 }
 
@@ -70,26 +92,22 @@
         return;
     }
 
-    const QString dbPath = appPath(QStringLiteral("docs.db"));
+    const QString dbPath = databasePath();
     const QString backupPath = appPath(QStringLiteral("docs_backup.db"));
     // The backup (or the database itself) is removed or moved below before it is copied:
     // without a copy held aside, restoring the backup would lose it.
     QTemporaryFile held;
-    QString source = fileName;
-    if (sameFile(fileName, backupPath) || sameFile(fileName, dbPath)) {
-        if (!held.open() || !copyInto(fileName, held)) {
-            showError(QStringLiteral("Не удалось скопировать\n") + fileName, this);
-            return;
-        }
-        held.close();
-        held.setPermissions(QFile::permissions(fileName)); // the copy below passes them on to docs.db
-        source = held.fileName();
+    const bool needsHolding = sameFile(fileName, backupPath) || sameFile(fileName, dbPath);
+    if (needsHolding && !holdAside(fileName, held)) {
+        showCopyError(fileName, this);
+        return;
     }
+    const QString source = needsHolding ? held.fileName() : fileName;
     dataBase.closeDataBase();
     QFile::remove(backupPath);
     const bool movedAway = QFile::rename(dbPath, backupPath);
     if (!QFile::copy(source, dbPath)) {
-        showError(QStringLiteral("Не удалось скопировать\n") + fileName, this);
+        showCopyError(fileName, this);
         // Otherwise the previous database would lie only in the backup, which the next restore removes.
         if (movedAway) {
             QFile::remove(dbPath);
